When a source or included path cannot be written so that make and ninja both read it back, `write_depfile` returns false, but by then it has already put the start of the rule into the caller's file. What remains is an unfinished line that looks like a depfile. A path that cannot be written should leave the file as it was. The search for repeated includes also compares each path with the earlier ones, twice over, which grows quadratically with the number of includes, and that should go too. The text of a successful depfile must stay the same.

Today `write_depfile` discovers a bad path while it is already writing. `write_path` calls `expressible` on its own path and writes nothing for that path if the answer is no, so each call is clean on its own. The function as a whole is not, because everything that earlier calls wrote has already gone to `file`. The comment in the body says as much: a path make cannot read back "stops the writing at once".

Take the rom `out.rom`, the source `in.orv` and the includes `a.orv` and `b?.orv`. The question mark is one of the bytes that make takes for a pattern, so the second include cannot be written. The present lines produce `out.rom out.rom.sym: in.orv a.orv ` with a trailing blank and no line feed, and then return false. That text names real targets and some real prerequisites, so a build tool that picks it up may accept it as a rule with a dependency missing. With the new lines the same call returns false before the first byte, and the file holds what it held before.

The caller owns the `FILE*` and the file stays open, so `write_depfile` cannot remove or truncate it on failure. Callers that see false probably discard the file, but I would have to check that, and the fuzz target calls the function without looking at the result at all. Making the function safe by itself is better than relying on each caller to clean up.

The approach I choose is to settle every question about the paths first and write afterwards. `all_expressible` checks the rom, the source and each included path, and only when it returns true does any output begin. `write_path` then loses its check and its result, since the only remaining failure is a failed write, and that shows in `ferror` at the end as it does now. The comment on `write_path` has to state the new precondition, because it no longer protects itself.

The alternative is to build the whole text in a `std::string` and send it with one `fwrite` when it is complete. That also keeps the file clean, and it would leave the check inside `write_path`. But it holds the whole depfile in memory and turns every `fputc` in the escaping code into an append, while the escaping itself has no fault. Checking first leaves that loop alone, which matters because the backslash counting in it is easy to break.

Checking first means that the included paths are walked three times: for the check, for the prerequisites and for the empty rules. The present code calls `listed_before` in both of its loops, and each call scans the earlier entries from the start. With 1000 distinct includes that is 499,500 `strcmp` calls per loop and 999,000 in total. A third walk in the same style would add to that, so I gather the distinct paths once in `distinct_paths` and let all three walks use the result.

`distinct_paths` keeps a `std::set<std::string>` of the paths it has met and a `std::vector<const char*>` of the first occurrences. The vector gives the order first read, and the set only answers whether a path is new. The set has to hold strings and not the raw pointers, because equal paths may be stored at different addresses and a set of `const char*` would compare those addresses. The copies are small, and the pointers in the vector still refer to the caller's strings, which live for the whole call. The new cost is that the function now allocates memory, which seems acceptable in a program that already passes the data of its containers here.

For the includes `a.orv`, `b.orv`, `a.orv` both versions write `out.rom out.rom.sym: in.orv a.orv b.orv`, a line feed, and then the empty rules `a.orv:` and `b.orv:`, each after a blank line. With no includes the loops do not run, so a null `included` with a `count` of zero remains valid. That call is in use in the unit tests, with a file that is expected to fail, and the final `ferror` test still decides its result.

An included path appears in two roles, as a prerequisite and as the target of an empty rule. I check it only as a prerequisite, which is the assumption that the present second loop already makes in its comment: a path found expressible on the first line can also be written in its empty rule, where "%" is escaped. The rom is checked as `PathRole::Target`, where "%" would make a pattern rule. It is written twice but needs only one check, since the path and the role are the same both times.

A test should pin down that the file is empty after a false result for a bad source and for a bad include in the last position, since both leave partial text today. A bad rom path already leaves nothing, because the first `write_path` call refuses it, but a case for it is cheap. A further case should put text into the file beforehand and find it unchanged after the refusal. For success, repeated includes held in separate buffers with equal content should come out once, in the order first read, which guards against comparing addresses by mistake.

@@ -1,6 +1,9 @@
 #include "output/depfile_writer.hpp"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,16 @@
     Prerequisite,   // after the colon: "%" is itself
     EmptyRuleTarget // an included file's empty rule: "%" is escaped
 };
+
+// The included files, each path once, in the order first read. (The source is
+// never among them: a file that includes itself fails.)
+std::vector<const char*> distinct_paths(const char* const* included, std::size_t count) {
+    std::vector<const char*> distinct;
+    std::set<std::string> seen; // by content: equal paths may be stored apart
+    for (std::size_t i = 0; i < count; i++)
+        if (seen.insert(included[i]).second) distinct.push_back(included[i]);
+    return distinct;
+}
 
 // Bytes that make and ninja cannot both read back in a path, however
 // written: ninja ends a path at each of them and keeps a backslash before
@@ -41,10 +54,9 @@
     return path[std::strlen(path) - 1] != ':';
 }
 
-// Writes `path` escaped, followed by `suffix` (plain text). False, with
-// nothing written, for a path make and ninja cannot both read back.
-bool write_path(std::FILE* file, const char* path, PathRole role, const char* suffix) {
-    if (!expressible(path, role)) return false;
+// Writes `path` escaped, followed by `suffix` (plain text). The path must
+// have been found expressible: it is not checked again here.
+void write_path(std::FILE* file, const char* path, PathRole role, const char* suffix) {
     int backslashes = 0; // just written, in a row
     for (const char* c = path; *c; c++) {
         // Both read 2N+1 backslashes and a blank as N and the blank.
@@ -57,41 +69,40 @@
         backslashes = *c == '\\' ? backslashes + 1 : 0;
     }
     std::fputs(suffix, file);
-    return true;
 }
 
-// True when an included file listed before `count` has the same path. (The
-// source is never among them: a file that includes itself fails.)
-bool listed_before(const char* const* included, std::size_t count, const char* path) {
-    for (std::size_t i = 0; i < count; i++)
-        if (std::strcmp(included[i], path) == 0) return true;
-    return false;
+// True when make and ninja can both read back every path of the depfile. An
+// included path that can stand after the colon can also stand in its empty
+// rule, where "%" is escaped.
+bool all_expressible(const std::vector<const char*>& included, const char* source_path,
+                     const char* rom_path) {
+    if (!expressible(rom_path, PathRole::Target) ||
+        !expressible(source_path, PathRole::Prerequisite))
+        return false;
+    for (const char* path : included)
+        if (!expressible(path, PathRole::Prerequisite)) return false;
+    return true;
 }
 
 } // namespace
 
 bool write_depfile(const char* const* included, std::size_t count, const char* source_path,
                    const char* rom_path, std::FILE* file) {
-    // A failed write shows in ferror at the end; a path make cannot read
-    // back stops the writing at once.
-    if (!write_path(file, rom_path, PathRole::Target, " ") ||
-        !write_path(file, rom_path, PathRole::Target, ".sym: ") ||
-        !write_path(file, source_path, PathRole::Prerequisite, ""))
-        return false;
-    for (std::size_t i = 0; i < count; i++) {
-        const char* path = included[i];
-        if (listed_before(included, i, path)) continue;
+    // Every path is checked before the first byte, so that a refused one
+    // leaves the file as it was. A failed write shows in ferror at the end.
+    const std::vector<const char*> paths = distinct_paths(included, count);
+    if (!all_expressible(paths, source_path, rom_path)) return false;
+    write_path(file, rom_path, PathRole::Target, " ");
+    write_path(file, rom_path, PathRole::Target, ".sym: ");
+    write_path(file, source_path, PathRole::Prerequisite, "");
+    for (const char* path : paths) {
         std::fputc(' ', file);
-        if (!write_path(file, path, PathRole::Prerequisite, "")) return false;
+        write_path(file, path, PathRole::Prerequisite, "");
     }
     std::fputc('\n', file);
-    for (std::size_t i = 0; i < count; i++) {
-        const char* path = included[i];
-        // Every path was written, and so found expressible, on the first line.
-        if (!listed_before(included, i, path)) {
-            std::fputc('\n', file);
-            write_path(file, path, PathRole::EmptyRuleTarget, ":\n");
-        }
+    for (const char* path : paths) {
+        std::fputc('\n', file);
+        write_path(file, path, PathRole::EmptyRuleTarget, ":\n");
     }
     return std::ferror(file) == 0;
 }
